Read FRU Data cannot return exactly 203 bytes. LIB_FRU_ReadFRUData answers that one count with 0xCB, "no such device", even when the device is there and holds the bytes, and we pass that answer straight to the client. A client that picks this length therefore takes a working FRU for a missing one.

A 203-byte read should be answered like a read of any other length: completion code, count and data in one response. If it fails, the code should give the real reason, with 0xC9 when the range starts inside the FRU but runs past its end. Other counts must keep their present answers.

ReadData ends by handing the client's four request bytes to LIB_FRU_ReadFRUData and returning whatever comes back. That is fine for every count but one. The library documents that a read of exactly 203 bytes answers FRU_CC_NOT_PRESENT, which is 0xCB, and nothing in ReadData treats that count differently. The client gets a single byte telling it that the device does not exist.

The answer is misleading as well as unhelpful. A client that gets 0xC9 can shorten its read, and one that gets 0xCA can ask for less. A client that gets 0xCB has every reason to drop the device from its inventory. The count byte allows any value up to 255, so 203 is a legitimate request, for example as the remainder of a FRU that is read in larger chunks.

I can't change the library from here, and its documentation states this behaviour as part of the interface, so other programs may rely on it. The layer in front of the handlers is the right place, because it already decides what reaches them. Rewriting the completion code alone would not help, since the client would still not get its data. Returning 202 bytes with a count of 202 would be a short answer to a range that is fully there, and some clients may take that for the end of the FRU.

So I ask the handler twice and join the answers. The first part is 128 bytes and the second is 75. Any split that avoids 203 would do, but 128 is also the largest follow-up chunk that the library's own LIB_FRU_GetFRUDataFromEEPROM uses, so it is a size the handler is known to be given. Only the offset and the count differ between the two requests. The device ID is copied from the client's request, and the offset is low byte first.

The second response cannot go directly behind the first, because it starts with its own completion code and count. It gets a small local buffer of 77 bytes, and only its data is copied behind the first 128 bytes. The count byte then becomes the sum of both counts, and the returned length is that sum plus the two header bytes. A complete answer is 205 bytes, well within RES_LEN_MAX, which is 257.

Take a 256-byte FRU and the request 00 00 00 CB, which is device 0, offset 0, count 203. Today the response is one byte, 0xCB. With the split, the handler sees 00 00 00 80 and then 00 80 00 4B, and the client receives 00 CB followed by bytes 0 to 202 of the FRU. The 0xCB in that response is the count, not a completion code.

Errors need some care. If the first part fails, its response is returned as it stands, so a device that really is absent still gives 0xCB, and an offset beyond the end gives the handler's own code for that. If the second part fails, the first part's data must not leak out as a success, so the response shrinks to one completion code. One code needs translating: the second part may start at or behind the end of the FRU, and the handler may then complain about an offset the client never sent. With a 128-byte FRU and offset 0, the first part fits exactly and the second starts at 128. From the client's point of view the count is too large, so FRU_CC_OFFSET_EXCEEDS becomes 0xC9 there.

Short answers are the other case. The response carries the count that was really returned, so a device may deliver fewer bytes than requested. If the first part comes back short, I return it as it is, because appending the second part would put its bytes at the wrong position. If only the second part is short, the summed count says so. The 16-bit offset cannot wrap in the second request either: a FRU's size is itself a 16-bit number, and the second part is only requested after the first was delivered in full.

Two handler calls mean that a write can fall between them, so the joined data could mix old and new bytes. A client that reads a FRU with several requests already lives with that. Taking the write lock here would make reads answer 0xC0, which the interface reserves for writes, so I leave reads unlocked.

A test should pin the full 205-byte response at offset 0 and at an offset whose low byte carries into the high byte when 128 is added, such as 0x00C0. It should also check that FRUs of 128 and 130 bytes give 0xC9, that an unknown device still gives 0xCB, and that counts 202 and 204 answer as before. I still have to check that no existing test expects 0xCB for a 203-byte read of a device that is present.

@@ -12,15 +12,25 @@
 constexpr u32 AREA_INFO_REQ_LEN = 1U;
 constexpr u32 AREA_INFO_RES_LEN = 4U;
 constexpr u32 READ_REQ_LEN = 4U;
+// The offset to read from stands behind the device ID, low byte first.
+constexpr u32 READ_OFFSET_LOW_INDEX = 1U;
+constexpr u32 READ_OFFSET_HIGH_INDEX = 2U;
 // The byte count to read is the request's last byte.
 constexpr u32 READ_COUNT_INDEX = 3U;
 constexpr u32 READ_RES_HEADER_LEN = 2U;
+// The count returned follows the completion code.
+constexpr u32 READ_RES_COUNT_INDEX = 1U;
 constexpr u32 WRITE_REQ_HEADER_LEN = 3U;
 constexpr u32 WRITE_RES_LEN = 2U;
 constexpr u32 WRITE_DATA_MAX = 0xFFU;
 // Read's 2-byte header plus up to 255 data bytes; the local response buffer in AnswerFruRequest
 // has this size.
 constexpr u32 RES_LEN_MAX = READ_RES_HEADER_LEN + 0xFFU;
+// LIB_FRU_ReadFRUData answers this one count with FRU_CC_NOT_PRESENT, also when the device has the
+// bytes. Such a read is put together from two parts.
+constexpr u8 READ_REFUSED_COUNT = 203U;
+constexpr u8 READ_FIRST_PART = 128U;
+constexpr u8 READ_SECOND_PART = READ_REFUSED_COUNT - READ_FIRST_PART;
 
 u32 GetAreaInfo(const u8 *pucReq, u32 uiReqLen, u32 uiRoom, u8 *pucRes)
 {
@@ -36,6 +46,42 @@
     return LIB_FRU_GetFRUAreaInfo(pucReq, uiReqLen, pucRes);
 }
 
+// Reads ucCount bytes, beginning uiSkip bytes behind the offset that the request names.
+u32 ReadPart(const u8 *pucReq, u32 uiSkip, u8 ucCount, u8 *pucRes)
+{
+    const u32 uiStart = static_cast<u32>(pucReq[READ_OFFSET_LOW_INDEX]) |
+                        (static_cast<u32>(pucReq[READ_OFFSET_HIGH_INDEX]) << 8U);
+    const u32 uiOffset = uiStart + uiSkip;
+    u8 aucPartReq[READ_REQ_LEN];
+    memcpy(aucPartReq, pucReq, sizeof(aucPartReq));
+    aucPartReq[READ_OFFSET_LOW_INDEX] = static_cast<u8>(uiOffset & 0xFFU);
+    aucPartReq[READ_OFFSET_HIGH_INDEX] = static_cast<u8>((uiOffset >> 8U) & 0xFFU);
+    aucPartReq[READ_COUNT_INDEX] = ucCount;
+    return LIB_FRU_ReadFRUData(aucPartReq, static_cast<u8>(READ_REQ_LEN), pucRes, 0U);
+}
+
+// Answers a read of READ_REFUSED_COUNT bytes as if the handler had served it whole.
+u32 ReadInTwoParts(const u8 *pucReq, u8 *pucRes)
+{
+    const u32 uiFirstLen = ReadPart(pucReq, 0U, READ_FIRST_PART, pucRes);
+    // An error is the answer to the whole read; behind a short part nothing can be appended.
+    if (pucRes[0] != IPMI_CC_OK || pucRes[READ_RES_COUNT_INDEX] != READ_FIRST_PART) {
+        return uiFirstLen;
+    }
+    // The second offset does not wrap: the first part lies within the FRU, whose size has 16 bits.
+    u8 aucSecond[READ_RES_HEADER_LEN + READ_SECOND_PART] = {};
+    ReadPart(pucReq, READ_FIRST_PART, READ_SECOND_PART, aucSecond);
+    if (aucSecond[0] != IPMI_CC_OK) {
+        // The client's own offset was good, so it is the count that goes beyond the end.
+        pucRes[0] = aucSecond[0] == FRU_CC_OFFSET_EXCEEDS ? IPMI_CC_OUT_OF_RANGE : aucSecond[0];
+        return 1U;
+    }
+    memcpy(pucRes + READ_RES_HEADER_LEN + READ_FIRST_PART, aucSecond + READ_RES_HEADER_LEN,
+           READ_SECOND_PART);
+    pucRes[READ_RES_COUNT_INDEX] = static_cast<u8>(READ_FIRST_PART + aucSecond[READ_RES_COUNT_INDEX]);
+    return READ_RES_HEADER_LEN + pucRes[READ_RES_COUNT_INDEX];
+}
+
 u32 ReadData(const u8 *pucReq, u32 uiReqLen, u32 uiRoom, u8 *pucRes)
 {
     if (uiReqLen < READ_REQ_LEN) {
@@ -46,6 +92,9 @@
     if (uiRoom < READ_RES_HEADER_LEN + pucReq[READ_COUNT_INDEX]) {
         pucRes[0] = IPMI_CC_CANNOT_RETURN_COUNT;
         return 1U;
+    }
+    if (pucReq[READ_COUNT_INDEX] == READ_REFUSED_COUNT) {
+        return ReadInTwoParts(pucReq, pucRes);
     }
     // The handler gets exactly the 4 bytes the command has; any extra request bytes are not passed
     // on.
